Opening a track document decides twice, independently, whether its description file exists: once for the kept lines and once for what is placed. If the file appears or vanishes in between, the two disagree. The constructor also depends on a member order that only a comment protects. In addition, description() and save() bury their sequence of steps under field-by-field copying and the translation of kit errors. Please simplify this so that opening makes one decision for both parts and the two members read as their steps. Apart from that file race, results, exceptions and messages must stay the same.

The constructor fills kept_ through read_if_there, which returns an empty trackkit::Description when the path is empty or the file is not there. It then fills history_ with a second platform::file_exists call on the same path, choosing between placed_from(kept_) and an empty Placed. Both members answer one question, namely whether there is a description to open, but they ask the disk separately. The two conditions are not even written alike, because only read_if_there tests for an empty path first.

The consequence is small but real. Suppose the file is missing at the first check and another program writes it before the second. Then kept_ is a default Description, yet history_ takes the branch that calls placed_from on it. A default layout has its start at 0, 0 with heading 0 and its three squares at 0, 0, so the new document probably opens with a start and squares that nobody placed. In the opposite order, kept_ holds the lines that were read while history_ is empty.

The present shape also relies on declaration order: files_ must be set before kept_, and kept_ before history_, and the comment above the constructor exists to warn about that. I prefer to remove the dependency between kept_ and history_ rather than keep explaining it. The initialiser list can start history_ from an empty Placed and leave kept_ at its default, and the body can then decide once. If the path is empty or the file is missing, the body returns. Otherwise it reads kept_ and assigns history_ from it.

I considered having history_ infer from kept_ whether a file was read, for instance from start_line being 0. That would save the assignment, but it would give a field meant for messages a second meaning, and it would depend on how read_description fills that field, which I would still have to check. Passing an optional description through a delegating constructor would need a new declaration in the header, which is too much for this. Assigning a fresh History is safe, because the class holds only vectors and plain numbers, and the assigned object is the same one the initialiser would have built.

An empty path shows the difference in the checks. Today read_if_there stops at path.empty(), but the history_ initialiser still calls platform::file_exists with an empty string. In the new body the empty test comes first and returns, so the disk is not asked at all, and both kept_ and history_ stay empty, as the header promises for a new track. For a path whose file exists throughout, one read_description call fills both members, as it does now, and a platform::FileError from it still leaves the constructor.

description() has a different problem. After refusing an incomplete track, it copies the start's three fields, the squares and the barriers into a copy of kept_. That is the reverse of what placed_from does, but it sits inside a member, away from its counterpart. I want the two directions next to each other in the unnamed namespace, so that someone who changes what a description places finds both. The new helper, laid_over, takes the kept description by value and a Placed, and returns the description with the placed things written over it.

The check for missing things has to stay in description(), before that call, because laid_over dereferences placed.start. Its comment states the requirement, and the comment in description() says why the refusal comes first. As an example, take kept_ with a start at 100, 200 and heading 90, and a history where the start now stands at 120, 200. Both the present lines and the new ones give a layout with start_x 120, start_y 200 and start_heading 90, with the filler and barrier picture taken from kept_. With no start placed, both throw std::runtime_error with the text from missing_text.

In save(), the try block around trackkit::build_and_add takes up most of the build branch, although it does only one thing: it turns any std::exception from the kit into BuildRefused with the same what(). Moving the request and that translation into built_track leaves save() with a single assignment to report, followed by the flag that makes later saves update. The order matters and does not change: the description is written first, and updates_built_track_ becomes true only after a successful build. A refused build still leaves save() by exception before history_.mark_saved().

I keep the decision about whether to build in save(), and built_track receives the folder and the update flag as arguments. It therefore reads nothing from the document, and the note about the first save listing a new track stays where that flag is used. The callers that use the returned report or pass description() on to description_text need no change, since no signature moves.

Tests should pin the behaviour at these edges. A document with an empty description path and one with a missing file should both start with nothing placed and nothing unsaved. An opened description should come back from description() with the same start, squares, barriers and filler. A save that the kit refuses should throw BuildRefused and leave the history unsaved. The file race itself is hard to reproduce in a unit test, but with one check in the constructor there is no second answer left to disagree with.

@@ -33,11 +33,27 @@
   return placed;
 }
 
-// An empty path or a file not yet there gives an empty description, so a new track starts with no
-// kept lines.
-trackkit::Description read_if_there(const std::string& path) {
-  if (path.empty() || !platform::file_exists(path)) return {};
-  return trackkit::read_description(path);
+// The way back: `kept` with the start, the squares and the barriers of `placed` written over its
+// own, its other lines as they are. Needs a placed start and at most three squares.
+trackkit::Description laid_over(trackkit::Description kept, const Placed& placed) {
+  track_folder::TrackLayout& layout = kept.layout;
+  layout.start_x = placed.start->x;
+  layout.start_y = placed.start->y;
+  layout.start_heading = placed.start->heading;
+  std::copy(placed.squares.begin(), placed.squares.end(), layout.squares.begin());
+  layout.barriers = placed.barriers;
+  return kept;
+}
+
+// Has the kit build the track in `built_dir`; with `update` it may replace the track listed
+// there. Whatever the kit throws leaves here as BuildRefused, with the kit's own text.
+trackkit::BuildReport built_track(const TrackFiles& files, const std::string& built_dir, bool update) {
+  try {
+    return trackkit::build_and_add(
+        {files.picture, files.description, built_dir, files.maps_dir, files.name, update});
+  } catch (const std::exception& error) {
+    throw BuildRefused(error.what());
+  }
 }
 
 }  // namespace
@@ -54,8 +70,8 @@
   return utf8_string(utf8_path(files.maps_dir) / utf8_path(files.description).stem());
 }
 
-// The initialisation order matters: files_ is moved in first and then read, and kept_ is declared
-// and so read before history_, which is built from it.
+// An empty path or a file not yet there leaves the document empty, so a new track starts with no
+// kept lines and nothing placed. One look at the disk decides both.
 TrackDocument::TrackDocument(TrackFiles files, int picture_width, int picture_height, int barrier_width,
                              int barrier_height, RoadMask road)
     : files_(std::move(files)),
@@ -64,22 +80,18 @@
       barrier_width_(barrier_width),
       barrier_height_(barrier_height),
       road_(std::move(road)),
-      kept_(read_if_there(files_.description)),
-      history_(platform::file_exists(files_.description) ? placed_from(kept_) : Placed{}),
-      updates_built_track_(files_.update) {}
+      history_(Placed{}),
+      updates_built_track_(files_.update) {
+  if (files_.description.empty() || !platform::file_exists(files_.description)) return;
+  kept_ = trackkit::read_description(files_.description);
+  history_ = History(placed_from(kept_));
+}
 
 trackkit::Description TrackDocument::description() const {
   const std::string missing = missing_text(placed());
-  // This refusal comes before anything is used, so a missing start is never dereferenced below.
+  // This refusal comes first, since laid_over needs a placed start.
   if (!missing.empty()) throw std::runtime_error(missing);
-  trackkit::Description description = kept_;
-  const Placed& placed = this->placed();
-  description.layout.start_x = placed.start->x;
-  description.layout.start_y = placed.start->y;
-  description.layout.start_heading = placed.start->heading;
-  std::copy(placed.squares.begin(), placed.squares.end(), description.layout.squares.begin());
-  description.layout.barriers = placed.barriers;
-  return description;
+  return laid_over(kept_, placed());
 }
 
 std::optional<trackkit::BuildReport> TrackDocument::save() {
@@ -91,12 +103,7 @@
   if (!built_dir.empty()) {
     // The first save of a new track lists it; a track of that folder already listed is
     // refused then, so the editor never builds over a track it was not given.
-    try {
-      report = trackkit::build_and_add(
-          {files_.picture, files_.description, built_dir, files_.maps_dir, files_.name, updates_built_track_});
-    } catch (const std::exception& error) {
-      throw BuildRefused(error.what());
-    }
+    report = built_track(files_, built_dir, updates_built_track_);
     // From here on every save updates the track just built instead of listing it again.
     updates_built_track_ = true;
   }
